Assigning a string to a record splits it into fields, but each field is stored as soon as its part is read. If the text for a later numeric field is not a number, or a later field may not be assigned, the statement fails after the earlier fields have already changed. The record then holds a mix of new and old values that the program never assigned. When an assignment is refused for either reason, the record's fields should keep the values they had. The error numbers and the result of a successful assignment must stay as they are.

`Let_record` walks the field list once and does everything for a field in that one pass. It cuts the part out of the text, finds the variable, calls `Check_assignable`, converts the part and stores the value. Any of these steps can raise an error, and by then the fields earlier in the list already hold their new values. Nothing puts them back.

The damage is visible to a program because the header comment says that reading the record builds its text from its fields. After a failed assignment the next read therefore gives neither the old record nor the new one, but a text assembled from both. A program that traps the error with ERR= and carries on can write that mixture to a file without noticing.

Take a record with `QTY` as a three-character number and `PRICE` as a five-character number, holding 10 and 2.5. The program assigns the eight characters "  7 abc ". Under the present lines, `QTY` gets "  7" and is stored as 7. Then `PRICE` gets " abc ", `Conv_str_chk` returns 43 and `Rpt_error` raises it. The fields are left at 7 and 2.5. With the new lines the same error 43 comes out, but it is raised before any store, so the fields are still 10 and 2.5.

With the good text "  7 4.25" both versions end with 7 and 4.25. The first pass produces the two numbers, and the second stores them in list order. The only difference is when the stores begin.

The cause is that conversion and storing are tied together. `set_number` parses the bytes and calls `Store_num` in one function, and the binary branch puts the result of `binary_value` straight into `ws.Num_acc` and stores it. I separate the two. `text_number` parses and raises the conversion error, while `set_number` takes a number that is already converted. `read_piece` does the checks and conversions for one part, and `store_piece` does the assignment.

Between the two passes I keep a list of `Piece` values, each with the field, its variable, the element number, the bytes and the converted number. Its pointers refer to `fields` and `text`, which are locals of `Let_record` that neither pass modifies, so they stay valid until the last store. Keeping the number also means that no text is parsed twice.

The obvious alternative is to store as today and undo on failure. That would need a copy of every scalar, every string block and every array element touched, together with the assigned flags, and restoring strings could itself run out of memory. Checking first needs no undo for the refusals in question. Another possibility is a dry run that discards its results and then repeats the whole split, but it would do the conversions twice and need two copies of the code that finds each part's boundaries.

Array fields need attention because one field gives several parts. A bad third element must not leave the first two changed, so `read_piece` runs per element and the second pass begins only after the outer loop over `fields` has finished. It also calls `num_slot` or `str_slot` in the first pass purely for their check. If the program has given a field's array a smaller size since the record was defined, the subscript error now also comes before any store. I look the slot up again when storing instead of keeping the address, which is cheap and avoids holding a pointer into element storage.

Binary fields have a second way to fail. They go to `Store_num` with `VF_FIELD` still set, and `Store_num` asks `Check_field_node_fits` for such a variable. A value just decoded from the field's own bytes nearly always fits, but a float at the very edge of its range can probably be refused. So `read_piece` runs `append_binary` into a scratch string, which asks the same question ahead of time. I leave the later check in `Store_num` in place, because it sees the value after any rounding to the PRECISION, and switching it off would let through something that is refused today.

Text fields keep their present treatment: `set_number` still clears `VF_FIELD` around `Store_num` and restores it on every path. The masked case also keeps its rule. Digits, signs and points stay, other characters found in the mask are dropped, and the rest goes to the parser. With the mask "##,##0" the part "1,234" still becomes "1234" and is stored as 1234. I only move that loop into `masked_number`, so that it runs before the stores.

One small behaviour must survive the move. A scalar field of form 'D' whose part is empty is stored and then has `VF_ASSIGNED` cleared, to mark that it has no value. That has to follow the store, since `Store_num` marks the variable assigned, so it belongs in `store_piece`. Doing it in the first pass would have no effect on success and would alter the field on failure.

Errors still appear in list order, because the first pass visits the fields in the same sequence and calls `Check_assignable` before converting. With two faulty fields, the first one in the list still decides the number that the program sees. The stores also run in that order, so if a list names the same field twice, the later part still wins.

The guarantee is limited to what can be checked beforehand. Storing a string goes through `Let_assign`, which may need memory, and running out of it in the second pass can still leave earlier fields stored. Likewise, a string field that is itself a record splits its own part when it is assigned, so an error there comes after the outer stores have begun. Covering those cases would need the undo machinery that I decided against, so the header comment names only a numeric part that is no number and a field that may not be assigned.

A test should define a record with a text field, two numeric fields and an array field, give them values, and assign a text whose last numeric part is letters. It should expect error 43 and every field unchanged. A second case should make the last field read-only and expect its usual error with the earlier fields intact. A third should put the bad part in the middle of the array field. A successful assignment with an empty 'D' part and a masked number should also be checked, to show that ordinary splitting gives the same values as before.

@@ -5,7 +5,9 @@
 // "." and the field's name: the fields of R$ are R$.NAME$, R$.QTY and so on
 // (those of a global record %R$ are %R$.NAME$ ..., so they are global too).
 // Reading the record as a string builds it from its fields (Gen_record);
-// assigning a string to it splits the string into its fields (Let_record).
+// assigning a string to it splits the string into its fields (Let_record);
+// no field changes when a numeric field's part is no number or when one of
+// the fields may not be assigned.
 // The record's own string slot holds the last text built or assigned.
 //
 // Field list block (a Get_blk block; numbers big-endian):
@@ -126,6 +128,17 @@
   std::string desc;    // a template field's description
 };
 
+// The part of an assigned text that belongs to one field, or to one element
+// of an array field: read and checked before any field is stored.
+struct Piece {
+  const Field* field;
+  Var_node* v;
+  uint32_t e;        // element of an array field (0 for a plain one)
+  const uint8_t* s;  // its bytes in the text
+  size_t n;
+  Num_val number;    // a numeric field's value
+};
+
 uint8_t record_separator() { return Sw_on(sw::TX) ? uint8_t('\n') : prmblk.FS; }
 
 inline uint8_t up(uint8_t c) { return (c >= 'a' && c <= 'z') ? uint8_t(c - 32) : c; }
@@ -547,7 +560,9 @@
   Let_assign(t);
 }
 
-void set_number(Var_node* v, Num_val* dst, const uint8_t* s, size_t n) {
+// The number a numeric field's text stands for: 0 for blanks or no text,
+// error 43 when it is no number.
+Num_val text_number(const uint8_t* s, size_t n) {
   Num_val x;
   size_t i = 0;
   while (i < n && s[i] == ' ') ++i;
@@ -555,6 +570,24 @@
     int err = Conv_str_chk(s, n, x);
     if (err) Rpt_error(err);
   }
+  return x;
+}
+
+// The number in the text of a masked field: the characters the mask shows
+// besides digits, sign and point (grouping, currency, fill) are not part of
+// the number.
+Num_val masked_number(const Field& f, const uint8_t* s, size_t n) {
+  std::string t;
+  for (size_t i = 0; i < n; ++i) {
+    const char c = char(s[i]);
+    const bool numlike = (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.';
+    if (numlike || f.desc.find(c) == std::string::npos) t += c;
+  }
+  return text_number(reinterpret_cast<const uint8_t*>(t.data()), t.size());
+}
+
+// A numeric field takes the number read from its text.
+void set_number(Var_node* v, Num_val* dst, const Num_val& x) {
   ws.Num_acc = x;
   ws.Str_len = -1;
   ws.Math_flags = 0;
@@ -904,6 +937,51 @@
   node->str = b;
 }
 
+namespace {
+
+// Reads the n bytes at s as the part of element e of the field variable v.
+// Raises what would refuse the part; stores nothing.
+Piece read_piece(const Field& f, Var_node* v, uint32_t e, const uint8_t* s, size_t n) {
+  Piece p{&f, v, e, s, n, Num_val{}};
+  Check_assignable(v);
+  if (v->type != code::NUM_VAR) {
+    str_slot(v, e, f);  // error 42 when the element is gone
+    return p;
+  }
+  num_slot(v, e, f);
+  if (binary_form(f.form)) {
+    p.number = binary_value(f, s, n);
+    std::string scratch;
+    append_binary(scratch, p.number, f);  // the fit Store_num will ask for
+  } else if (f.form == 'M') {
+    p.number = masked_number(f, s, n);
+  } else {
+    p.number = text_number(s, n);
+  }
+  return p;
+}
+
+// Assigns a part that read_piece accepted to its field.
+void store_piece(const Piece& p) {
+  const Field& f = *p.field;
+  if (p.v->type != code::NUM_VAR) {
+    set_string(p.v, p.e, f, p.s, p.n);
+    return;
+  }
+  Num_val* dst = num_slot(p.v, p.e, f);
+  if (binary_form(f.form)) {
+    ws.Num_acc = p.number;
+    ws.Str_len = -1;
+    ws.Math_flags = 0;
+    Store_num(p.v, dst);
+    return;
+  }
+  set_number(p.v, dst, p.number);
+  if (f.form == 'D' && !f.count && p.n == 0) p.v->flags &= ~VF_ASSIGNED;  // no value
+}
+
+}  // namespace
+
 void Let_record(Var_node* node) {
   if (!node->rec_list) return;
   std::vector<Field> fields = read_list(node->rec_list);
@@ -913,6 +991,9 @@
   uint8_t sep = record_separator();
   const auto* s = reinterpret_cast<const uint8_t*>(text.data());
   size_t pos = 0, len = text.size();
+  // Every part is read before the first is stored: a refused one leaves the
+  // fields as they were.
+  std::vector<Piece> pieces;
   for (const Field& f : fields)
    for (uint32_t e = 0; e < (f.count ? f.count : 1u); ++e) {
     size_t start = pos, n;
@@ -927,27 +1008,7 @@
       pos = hit ? stop + 1 : len;
     }
     if (f.type == '*') continue;
-    Var_node* v = field_var(rec, f.type, f.name);
-    Check_assignable(v);
-    if (binary_form(f.form)) {
-      ws.Num_acc = binary_value(f, s + start, n);
-      ws.Str_len = -1;
-      ws.Math_flags = 0;
-      Store_num(v, num_slot(v, e, f));
-    } else if (v->type == code::NUM_VAR && f.form == 'M') {
-      // the characters the mask shows besides digits, sign and point
-      // (grouping, currency, fill) are not part of the number
-      std::string t;
-      for (size_t i = start; i < start + n; ++i) {
-        const char c = char(s[i]);
-        const bool numlike = (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.';
-        if (numlike || f.desc.find(c) == std::string::npos) t += c;
-      }
-      set_number(v, num_slot(v, e, f), reinterpret_cast<const uint8_t*>(t.data()), t.size());
-    } else if (v->type == code::NUM_VAR) {
-      set_number(v, num_slot(v, e, f), s + start, n);
-      if (f.form == 'D' && !f.count && n == 0) v->flags &= ~VF_ASSIGNED;  // no value
-    } else
-      set_string(v, e, f, s + start, n);
-  }
-}
+    pieces.push_back(read_piece(f, field_var(rec, f.type, f.name), e, s + start, n));
+  }
+  for (const Piece& p : pieces) store_piece(p);
+}
